When a user mistypes an option, the error only says that the option is unknown. `quillon --birthday`, `quillon -list` and `quillon --birthdays --dtae=2024-05-01` are each one small slip from a valid command, yet the user has to search the full help text for the right spelling.

The unknown-option error, both for the program's own options and for an option given after `--birthdays`, should also propose the known option that was probably meant. An option that resembles no known one should keep today's message, and a mistyped option must still be an error, never run as a guess.

Two places reject an option they do not recognise. `ParseOptions` sets the action to `Error` and builds the text "unknown option '...'" from the argument. `ParseBookCommand` returns `Failed` with a similar text that also names the command, either `--list` or `--birthdays`. Both messages repeat what the user typed and say nothing about what would have been accepted.

That is awkward because several option names are long and easy to get slightly wrong. `--birthdays` is a plural, so `--birthday` is a natural mistake, and some other programs take long options with a single dash, so `-list` is another. In both cases the parser holds the argument and the set of valid names at the moment it fails, so it can give the answer itself.

I want the hint to be part of the error text and nothing more. The action stays `Error`, and no guess is executed. Running the nearest match would be wrong here, because some of these options write files or change what starts at login, and a typing mistake should not trigger either. Since `main.cpp` gets its result from `ParseOptions` as a `CommandLine`, a longer `error` string needs no new field.

The main decision is how close a name has to be. The usual answer is an edit distance with a limit of two, but these names do not suit it. `--export-vcf` is a plausible wrong guess for the vCard export, yet it is two substitutions away from `--export-ics` and three edits away from `--export-vcard`. A limit of two would therefore confidently propose the calendar export. A wrong hint is worse than none, so I accept only a single slip: one character missing, one extra, one wrong, or two neighbouring characters swapped. The swap has to be its own case, because a plain edit distance counts it as two edits.

With that rule no distance table is needed. `OneSlipApart` drops the common prefix, after which any slip must sit at the very start of what remains. Comparing the remainders with one character removed from either side, or from both, covers the extra, missing and wrong character. One last comparison covers the swap. Equal names also count as a match, which matters for the attached form described below.

For `quillon --birthday`, the present text is "unknown option '--birthday'". Under the new code the common prefix with `--birthdays` is all of `--birthday`, so the typed remainder is empty and the name's remainder is "s". Removing that one character makes them equal, and the text becomes "unknown option '--birthday'; did you mean '--birthdays'?". For `-list`, the remainders after the first dash are "list" and "-list", so the missing dash is found in the same way.

An argument can carry a value after an equals sign, so `Suggestion` compares only the part before it. With `--birthdays --dtae=2024-05-01`, the name compared is `--dtae`, its remainder "tae" against "ate" is a swap, and the hint is `--date`. The full argument still appears in the message as typed. The same step helps with `--list=book.info`, which is rejected as unknown today: the name before the equals sign is exactly `--list`, so the message proposes that option without the attached value.

The candidates have to depend on the context. After `--birthdays` the only name worth proposing is `--date`, and after `--list` there is nothing to propose, because `--date` is not valid there. `ParseBookCommand` therefore asks for a hint only when the action is `Birthdays`, and every unknown option after `--list` keeps its present message. At the top level the candidates are the long options. I leave out `-h` and `-v`, because any other single letter would be one wrong character away from both, and `-x` would then earn a meaningless hint.

A tie is possible: `--emport-vcard` is one wrong character away from both `--export-vcard` and `--import-vcard`. The first name in the list wins, which is predictable, and the user still sees a real option and decides. The weak point of this design is that the list of names sits beside the option checks, so someone adding an option has to add it there too. I prefer a comment saying so to rebuilding the parser around a table, which would be a much larger change for a hint.

Tests should pin down one example of each slip, and that the action remains `Error` in all of them. They should also check that `--bogus` and `--export-vcf` produce exactly "unknown option '...'" with no hint, that `--list --date` proposes nothing, and that a mistyped `--date` with an attached value is recognised after `--birthdays`. Existing checks that look only at the action are unaffected. A check on the complete text would notice a difference only for an argument that is one slip from a candidate, or that equals one before its equals sign.

@@ -3,7 +3,8 @@
  * output. ParseOptions scans from args[1], and the first option it recognises decides the action.
  * The book and vCard options hand the rest of the arguments to ParseBookCommand or ParseVCard,
  * which check the operands and fill file, date or vcard. When no option is found the action stays
- * Gui. CommandOutput wraps a stream so that the first failed write or flush is remembered with its
+ * Gui. The error for an unknown option proposes a known one that is a single typing slip away.
+ * CommandOutput wraps a stream so that the first failed write or flush is remembered with its
  * errno and turned into status 1 by Finish.
  */
 #include "app/CommandLine.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -22,6 +24,43 @@
     line.action = CommandLine::Action::Error;
     line.error = std::move(error);
     return line;
+}
+
+// True when typed is name, or differs from it by one slip: a character missing, extra or wrong, or
+// two neighbours swapped. Two free edits would be too many: --export-vcf would match --export-ics.
+bool OneSlipApart(std::string_view typed, std::string_view name)
+{
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    // Without the common start, a single slip can only be at the front of what is left.
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed == name)
+        return true;
+    if (!typed.empty() && typed.substr(1) == name)
+        return true; // one character too many
+    if (!name.empty() && name.substr(1) == typed)
+        return true; // one character missing
+    if (typed.size() != name.size())
+        return false;
+    // Equally long but not equal, so neither is empty here.
+    if (typed.substr(1) == name.substr(1))
+        return true; // one wrong character
+    return typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The end of an unknown-option message: the first of names that arg was probably meant to be, or
+// nothing when none is close. Only the part of arg before a '=' is compared.
+std::string Suggestion(const std::string& arg, std::initializer_list<std::string_view> names)
+{
+    const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+    for (const std::string_view name : names) {
+        if (OneSlipApart(typed, name))
+            return "; did you mean '" + std::string(name) + "'?";
+    }
+    return "";
 }
 
 // The options that print from a contact book: "--list [FILE]" and
@@ -65,7 +104,10 @@
         // A lone "-" is not an option and is taken as a file name; after -- every argument is a
         // file.
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-')
-            return Failed("unknown option '" + arg + "' for '" + args[first] + "'");
+            // --date is the only option to propose, and --list does not take it.
+            return Failed("unknown option '" + arg + "' for '" + args[first] + "'" +
+                          (line.action == CommandLine::Action::Birthdays ? Suggestion(arg, {"--date"})
+                                                                         : std::string()));
         // A second file is an error, whether or not -- came before it.
         if (haveFile)
             return Failed("'" + args[first] + "' takes one contact book, not also " +
@@ -157,7 +199,12 @@
         // Other non-options, such as a file to open, are passed over and left for the framework.
         if (arg.size() > 1 && arg[0] == '-') {
             line.action = CommandLine::Action::Error;
-            line.error = "unknown option '" + arg + "'";
+            // Every long option recognised above belongs in this list. The one-letter options stay
+            // out, since any other letter would be one slip away from them.
+            line.error = "unknown option '" + arg + "'" +
+                         Suggestion(arg, {"--help", "--version", "--list", "--birthdays",
+                                          "--export-vcard", "--export-vdir", "--import-vcard",
+                                          "--export-ics", "--install-autostart", "--remove-autostart"});
             return line;
         }
     }
